The file service tests check sizes, new folders and deletions, but they never list a level folder or run with read-only mode on. They also accept the number that `DeleteFiles` returns without checking that the counted files are gone. Level loading and template editing probably depend on all three, so a regression there would go unnoticed in this suite. Please cover folder listings, bounded reads from a listed folder, and read-only mode both while it is on and after it is switched off. Also confirm what a deletion leaves behind. Every existing check must stay as strict as it is.

The file test as it stands builds a small level folder `Levels/L` with two files, `a.CItem` and `b.txt`, and a `CItem` sub-folder holding `c.CItem`. After `DeleteFiles("../Data/Levels/L", "*.*")` it expects the number 2, then checks that `c.CItem` and `outside.txt` are still on disk. Both disk checks are about files that must survive. Neither looks at the two files that should have gone, so an implementation that counted two files and left one of them in place would still pass.

The wider gap is that no test here asks the service for a listing. `FindFiles` and `ListFolder` are part of the same contract as the calls already tested. Their documented rules are easy to break: names are sorted by byte order, `*.*` matches every name even without a dot, matching ignores case, and an empty pattern in `ListFolder` means none. The existing folder already suits these rules, because the sub-folder `CItem` has no dot in its name and only one of the two direct files ends in `.CItem`.

Read-only mode is the other missing piece. The engine's contract says that while it is on, writes, removals and new folders are refused with `NotAllowed`, `false` and 0, the disk stays as it is, and reads continue. That is a promise about four separate operations, and each of them could lose its guard on its own. A test therefore has to call all four and then look at the disk, because a refusal in the return value alone does not prove that nothing happened.

All of these cases need the same folder, so I move the three `Write` calls that build it into a helper, `WriteLevelFolder`, which takes the data path. A gtest fixture would also work, but the present case is a plain `TEST` in the `HeadlessFiles` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean turning the present case into a `TEST_F` or using a second suite name, and a second name could upset anyone who filters by test name. The helper leaves the existing test's name alone, and `outside.txt` stays in that test because only that test needs it.

For the deletion I let the listing confirm the result. After the call that returns 2, `FindFiles` with `dirs` false must give an empty list, and with `dirs` true it must give just `CItem`. In the faulty case above, where `b.txt` is left behind, the present checks still pass, while the new one fails with `b.txt` named in the output. I prefer this to two more `std::filesystem::exists` calls because it covers the whole folder and also checks that the listing sees the deletion.

In the listing test, `FindFiles` with the pattern `*.citem` has to return `a.CItem`, which pins the case-insensitive match. It must not return `c.CItem`, which sits one level deeper. `ListFolder` with `*.CItem` and `*.*` then has to give `a.CItem` as its only file and `CItem` as its only folder. I assert that the returned pointer is not null before using it, so a failed listing ends the test cleanly and does not crash the test program.

The bounded read needs values on both sides of the limit. `a.CItem` holds `12345`, which is five bytes, so a bound of 4 must give `TooLarge`, while a bound of 5 must give `Read` with the full text. An off-by-one comparison would fail one of these two checks. I do not check the output string after the `TooLarge` result, since the contract does not say what it holds then. A listed folder also takes one name and never a path, so `CItem/c.CItem` must be `Missing` even though that file exists on disk.

A listed folder is also a snapshot, and that deserves its own check. After `a.CItem` is deleted, the listing taken earlier still names it, but reading it must give `Missing`. A second listing with an empty folder pattern then shows only `b.txt` and no folders, although `CItem` is still there. A folder that does not exist must give a null result.

In the read-only test I write `note.txt` to the home folder and aim the removal, the new folder and the deletion at the data folder. The disk checks confirm that `note.txt` and `Levels/New` do not appear and that both level files are still listed. Reading `b.txt` must still return `1`. After the mode is switched off, the same write, folder creation and deletion must succeed. Without that second half, calls that failed for some unrelated reason would look like correct refusals.

Nothing in the engine has to change, since every expectation follows from the documented contract of the file service. The two comments that describe the file's coverage need to mention listings and read-only mode, because they would otherwise describe only one file test. I also include `<filesystem>` and `<string>` directly, as the helper's signature and the new test's text buffer name types from them.

@@ -1,9 +1,12 @@
 // The headless engine's level services: maps with named entities, materials that are released,
-// file sizes, folders and deleting files, all inside their folders.
+// file sizes, folders, their listings and deleting files, all inside their folders, and the
+// read-only mode that refuses every change to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HeadlessTestSupport.h"
 #include "TestWorld.h"
@@ -17,8 +20,9 @@
 // Small maps and files are written into temporary folders, and an engine opened on them is asked
 // what it made of them. The map test loads one map after another and checks which entities stay:
 // those of a map go with it, while one made through the engine remains. The material test does the
-// same for handles across releases. The file test tries sizes, new folders and deletions with
-// paths that stay inside the data folder and paths that climb out of it.
+// same for handles across releases. The first file test tries sizes, new folders and deletions
+// with paths that stay inside the data folder and paths that climb out of it; the other two list
+// a level folder and try to change it in read-only mode.
 TEST(HeadlessMap, AMapsNamedEntitiesAreTheWorldsAndGoWithTheNextMap) {
     TempDir data;
     Write(data.path() / "Maps/a.map", "# comment\nGate 1 2 3\n\nBad line\nGate 4 5 6\nTower 0 9 0 # top\nShort 1 2\n");
@@ -69,11 +73,16 @@
     EXPECT_EQ(eng.LiveMaterialCount(), 1u);
 }
 
+// The level folder of the file tests: two files, and a sub-folder with a file of its own.
+void WriteLevelFolder(const std::filesystem::path& data) {
+    Write(data / "Levels/L/a.CItem", "12345");
+    Write(data / "Levels/L/b.txt", "1");
+    Write(data / "Levels/L/CItem/c.CItem", "1");
+}
+
 TEST(HeadlessFiles, SizesFoldersAndDeletingStayInsideTheirFolders) {
     TempDir data, home;
-    Write(data.path() / "Levels/L/a.CItem", "12345");
-    Write(data.path() / "Levels/L/b.txt", "1");
-    Write(data.path() / "Levels/L/CItem/c.CItem", "1");
+    WriteLevelFolder(data.path());
     Write(data.path() / "outside.txt", "1");
     headless::HeadlessEngine eng(data.path(), home.path());
     EXPECT_EQ(eng.Files().GetSize("../Data/Levels/L/a.CItem"), 5u);
@@ -89,7 +98,55 @@
     // touched.
     EXPECT_EQ(eng.Files().DeleteFiles("../Data/Levels/L", "*.*"), 2);  // files only, not the sub-folder's
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Levels/L/CItem/c.CItem"));
+    EXPECT_THAT(eng.Files().FindFiles("../Data/Levels/L", "*.*", false), ElementsAre());
+    EXPECT_THAT(eng.Files().FindFiles("../Data/Levels/L", "*.*", true), ElementsAre("CItem"));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "outside.txt"));
+}
+
+TEST(HeadlessFiles, AListedLevelFolderKeepsItsNamesAndReadsItsFiles) {
+    TempDir data;
+    WriteLevelFolder(data.path());
+    headless::HeadlessEngine eng(data.path());
+    // Patterns ignore case, and the sub-folder's own file is never listed.
+    EXPECT_THAT(eng.Files().FindFiles("../Data/Levels/L", "*.citem", false), ElementsAre("a.CItem"));
+    const auto level = eng.Files().ListFolder("../Data/Levels/L", "*.CItem", "*.*");
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_THAT(level->Files(), ElementsAre("a.CItem"));
+    EXPECT_THAT(level->Folders(), ElementsAre("CItem"));
+    std::string text;
+    EXPECT_EQ(level->ReadFileBounded("a.CItem", 4, text), ReadStatus::TooLarge);
+    EXPECT_EQ(level->ReadFileBounded("a.CItem", 5, text), ReadStatus::Read);
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(level->ReadFileBounded("CItem/c.CItem", 5, text), ReadStatus::Missing);  // a name, not a path
+    // The names stay as they were listed; a read finds the file gone.
+    EXPECT_EQ(eng.Files().DeleteFiles("../Data/Levels/L", "*.CItem"), 1);
+    EXPECT_THAT(level->Files(), ElementsAre("a.CItem"));
+    EXPECT_EQ(level->ReadFileBounded("a.CItem", 5, text), ReadStatus::Missing);
+    const auto filesOnly = eng.Files().ListFolder("../Data/Levels/L", "*.*", "");
+    ASSERT_TRUE(filesOnly != nullptr);
+    EXPECT_THAT(filesOnly->Files(), ElementsAre("b.txt"));
+    EXPECT_THAT(filesOnly->Folders(), ElementsAre());
+    EXPECT_TRUE(eng.Files().ListFolder("../Data/Levels/None", "*.*", "*.*") == nullptr);
+}
+
+TEST(HeadlessFiles, ReadOnlyModeRefusesChangesAndStillReads) {
+    TempDir data, home;
+    WriteLevelFolder(data.path());
+    headless::HeadlessEngine eng(data.path(), home.path());
+    eng.SetReadOnly(true);
+    EXPECT_EQ(eng.Files().Write("note.txt", "1"), WriteStatus::NotAllowed);
+    EXPECT_FALSE(eng.Files().RemoveFile("../Data/Levels/L/b.txt"));
+    EXPECT_FALSE(eng.Files().CreateDirectory("../Data/Levels/New"));
+    EXPECT_EQ(eng.Files().DeleteFiles("../Data/Levels/L", "*.*"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Levels/New"));
+    EXPECT_THAT(eng.Files().FindFiles("../Data/Levels/L", "*.*", false), ElementsAre("a.CItem", "b.txt"));
+    EXPECT_EQ(eng.Files().ReadFile("../Data/Levels/L/b.txt"), "1");
+    // The same changes go through once the mode is off, so it was the mode that refused them.
+    eng.SetReadOnly(false);
+    EXPECT_EQ(eng.Files().Write("note.txt", "1"), WriteStatus::Written);
+    EXPECT_TRUE(eng.Files().CreateDirectory("../Data/Levels/New"));
+    EXPECT_EQ(eng.Files().DeleteFiles("../Data/Levels/L", "*.*"), 2);
 }
 
 }  // namespace
